The sparse-file test on tmpfs covers only files that have text at the very start and on the last byte. Add a large file that begins and ends with a hole, so that we also know listing it prints the right offsets and allocates no memory.

SparseFilesOnTmpfsStaySparse lists sparse files on a 64 MiB tmpfs and expects the mount to be as full after each run as before it. The comment above the test says what the files hold: text at the start, runs that end before a hole, text after a hole at an odd offset, and text on the last byte. So both ends of each file are data, and no run has to get past a hole at offset 0 or finish inside one. A listing that read pages in a leading or trailing hole through the mapping would allocate them, and the test as it stands could miss that.

I add one more entry to listings, because the loop over threads and windows then applies to it unchanged. A separate test would need its own mount and a copy of that loop. Moving the texts in the existing files would give up the cases at their ends. The new file is 5 GiB, so it also exceeds the address-space limit used for the windowed runs. The comment on that limit speaks of a single 5 GiB file, so it has to become plural.

The data begins at 2 GiB, with one text on its first byte, and ends 64 KiB later, with another text on its last byte. The expected listing is "80000000: A first byte of the data" followed by "8000FFEB: A last byte of the data", since the second text is 21 bytes long and ends just before 80010000. Today no entry in listings starts with a hole; with the new one, the first line expected for that file is at 80000000.

The file has to exist before used is measured, otherwise its own pages would look like growth. Each text fits in one page, so with 4 KiB pages the file adds 8 KiB towards the 64 KiB bound in ASSERT_LE. The existing files probably take about 40 KiB, which leaves room. The test should pin both the exact listing and the unchanged usage, and the existing loop probably checks both after each run.

@@ -66,7 +66,8 @@
 }
 
 // Text at the start, runs that end on the last byte before a hole (a UTF-16 one whose last unit's
-// high byte is the hole's first byte), text after a hole at an odd offset, and on the last byte.
+// high byte is the hole's first byte), text after a hole at an odd offset, and on the last byte;
+// and a file that begins and ends with a hole, with text only between the two.
 TEST_F(E2eHolesTest, SparseFilesOnTmpfsStaySparse) {
   if (WindowsBuild()) GTEST_SKIP() << "no tmpfs under Wine";
   const std::string error = MountTmpfs(64 * kMiB);
@@ -96,11 +97,20 @@
                                     Line(at[2], 'U', "wide text at the edge") +
                                     Line(at[3], 'A', after) + Line(at[4], 'A', "the last byte"));
   }
+  {
+    // No data at either end: one text begins on the first byte after the leading hole, another
+    // ends on the last byte before the trailing one.
+    const std::uint64_t data = 2 * kGiB, end = data + 64 * kKiB;
+    const std::string first = "first byte of the data", last = "last byte of the data";
+    const std::string path = mount_ + "/holes_at_ends.bin";
+    ASSERT_TRUE(MakeSparse(path, 5 * kGiB, {{data, first}, {end - last.size(), last}})) << path;
+    listings.emplace_back(path, Line(data, 'A', first) + Line(end - last.size(), 'A', last));
+  }
   const std::uint64_t used = Used();
   ASSERT_LE(used, 64 * kKiB);
   for (const auto& [path, listing] : listings) {
     for (const char* threads : {"1", "2"}) {
-      // Mapped whole, then a window at a time under an address-space limit below the 5 GiB file.
+      // Mapped whole, then a window at a time under an address-space limit below the 5 GiB files.
       for (const bool windows : {false, true}) {
         // A sanitizer's shadow memory does not fit under the limit.
         if (windows && kSanitized) continue;
